The stream buffer tests check taking the unread block with GetNextBuffer, but not looking at it with PeekBuffer and using part of it with Consume. Cover that path, including the position and the refill after the block is used up, so that a peek that moves the position is caught.

The present check around GetNextBuffer takes the unread rest of the current block in one step and compares it with "bcd". That covers a caller who wants the whole block. ByteBuffer also offers a gentler pair: PeekBuffer shows the unread bytes and refills when there are none, and Consume then counts the first n of them as read. If PeekBuffer advanced the read pointer as GetNextBuffer does, the "bcd" check would still pass.

I add a separate PeekBufferAndConsume test instead of extending the GetNextBuffer one. GetNextBuffer counts its bytes as read, so a peek placed after it would start from an emptied block and would have only the last two bytes, "ef", left to show. Both tests need the same conversion from an unsigned byte pointer and a length to a std::string, so I move that cast into a small local helper, BlockText, and the "bcd" check uses it with the same pointer and length. The pointer is fetched in its own statement before the helper is called, because passing the PeekBuffer call and n as two arguments of one call would leave their evaluation order open.

The example is "abcdef" behind a buffer of four bytes. The first peek has to fetch and show "abcd", and Tell must still give 0, which is the property that separates it from GetNextBuffer. After Consume(3), Tell gives 3 and BufferedCount gives 1, and ReadChar returns 'd', so the partial use and the ordinary reader agree on where the next byte is. The block is then empty, and the next peek has to refill and show "ef", which is shorter than the buffer because only two bytes are left.

These values follow from the declared contract: Tell is the stream's position less the unread buffered bytes, and BufferedCount is the distance between readPtr and readEnd. I stay within the bytes that the peek showed, since the contract of Consume speaks only of those.

@@ -17,6 +17,11 @@
 using stream_test::ThrownMessage;
 using Util::MemStream;
 using Util::StreamBuffer8;
+
+// The n bytes at p, a block shown by GetNextBuffer or PeekBuffer, as text.
+std::string BlockText(const unsigned char* p, long n) {
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
 
 TEST(StreamBuffer8, OnlyAsciiAndBinaryStreams) {
   for (long type : {Util::TypeUTF8, Util::TypeUTF16LE, Util::TypeDetect, Util::TypeDefault}) {
@@ -189,8 +194,25 @@
   long n;
   const unsigned char* p = sb.GetNextBuffer(&n);
   // The unread rest of the current block, not a fresh block.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)), "bcd");
+  EXPECT_EQ(BlockText(p, n), "bcd");
   EXPECT_EQ(sb.IsRandomAccess(), 1);
+}
+
+TEST(StreamBuffer8, PeekBufferAndConsume) {
+  MemStream m = Mem("abcdef", Util::TypeAscii);
+  StreamBuffer8 sb(m, 4);
+  long n = 0;
+  const unsigned char* p = sb.PeekBuffer(&n);
+  EXPECT_EQ(BlockText(p, n), "abcd");
+  // The bytes were only shown; Consume is what counts them as read.
+  EXPECT_EQ(sb.Tell(), 0);
+  sb.Consume(3);
+  EXPECT_EQ(sb.Tell(), 3);
+  EXPECT_EQ(sb.BufferedCount(), 1);
+  EXPECT_EQ(sb.ReadChar(), 'd');
+  // The block is used up, so this look fetches the next one, the last two bytes.
+  p = sb.PeekBuffer(&n);
+  EXPECT_EQ(BlockText(p, n), "ef");
 }
 
 TEST(StreamTokenizer, BlanksAndCommas) {
